When the meter's port cannot be opened because another program on the machine is using it, the failure message does not say which program that is. The user has to hunt for it before closing it. Wanted: when the port is in use and the other program can be identified, the message ends with that program's name and process number. This should work for numbered ports and for devices given by path, including a path that is a symbolic link. If no other program can be identified, the message stays as it is today.

Both open functions build their failure message the same way. They take the error from the port, call `ProbeDeviceAccess` if the reason is `ESerialError::PermissionDenied`, and pass the result to `OpenFailureReason` or `OpenFailureText`. For `ESerialError::InUse` those calls receive the device, the error and an empty `CDeviceAccess`, so no information about the other process goes into them. The user is therefore told about a busy port without learning what to close.

On Linux the missing fact can be read from `/proc`. Each process has a directory there, its `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds a short name. If one of those links points at the device node, that process has the port open. I can do this with `std::filesystem` and `std::ifstream`, so it needs no external tool such as `fuser` and no new library.

The text could arguably be built inside `OpenFailureReason`, since that function already words the advice. However, it takes its facts as parameters, in the way that `access` is passed in, and a new parameter would change an interface that others share. Appending a short note to the finished message keeps the work where the outcome is assembled. It also leaves the existing wording intact at the start of the message. I use a parenthesis, because it reads acceptably whether or not the reason before it ends with a full stop, and it stays on one line for a device opened by path.

Matching has to be done on the resolved node. A link under `fd` names the real file that was opened, so comparing it with a path such as `/dev/meter` would fail if that path is itself a symbolic link. I therefore run `fs::canonical` on the device first and compare the links with its result. I prefer this to `fs::equivalent`, because some standard library versions refuse to compare two character devices with it. If `fs::canonical` fails, the note is empty.

Suppose port 5 maps to `/dev/ttyUSB5` and minicom, running as the same user with process number 4321, has it open. At present the final message is exactly what `OpenFailureText` returns. With the new code it is that same text followed by " (open in minicom, process 4321)". If `/dev/meter` links to `/dev/ttyUSB5` and is opened by path, the text from `OpenFailureReason` gets the same ending. For a missing node the reason is `NoSuchDevice`, so the search does not run and the message is unchanged.

There are limits to what can be found. An ordinary user usually cannot list the descriptors of a process owned by root or by someone else. The iterator constructor then reports an error and equals the end iterator, so that process is skipped and the message may stay as it is. The wording is "open in" rather than "held by", because a process can have the node open without being the one that owns the lock. Our own process is skipped too: `Prepare` has already closed our port, and telling users that this program is in its own way would not help them.

Processes can exit while the search is running. The increment operator of `directory_iterator` throws on errors, so I advance both iterators with `increment(ec)`, which ends the loop instead. A link that disappears makes `read_symlink` return an empty path, which never equals the node. If the process exits before `comm` is read, the name is empty and the note gives the process number alone.

The search costs a walk over the process table on the thread that opens the port, which is the UI thread. It happens only when a message is being built for a busy port. For a numbered port, a failure that only asks the caller to retry produces no message, so it should not trigger the walk. `OpenDevice` has no arrival grace and its caller retries by itself, so the walk repeats on each busy attempt there. I consider that acceptable for a short read of `/proc`, and I would not add a cache for it.

A test can fork a child that opens a pty slave exclusively, then check that the message ends with the child's process number, once by number and once through a symbolic link. A second case should hold the slave from the test process itself and expect exactly the text of `OpenFailureText`. That pins down the skipping of our own process. The comment at the top of the file also needs a sentence about the new lookup.

@@ -3,17 +3,55 @@
  * COpenResult. After NoteArrival, a failure of a transient kind within kArrivalGrace asks the
  * caller to retry in kRetryMs instead of showing a message. Any other outcome ends the arrival
  * window, and a missing node may then be reported as vanished. Only a refused permission probes
- * the node's access for the advice text.
+ * the node's access for the advice text. Only a port in use is looked up in /proc, to name the
+ * process that has it open at the end of the message.
  */
 #include "serial/PortOpener.h"
 
 #include "serial/OpenFailureText.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 CPortOpener::CPortOpener(CComPort &port, NowFn now) : m_port(port), m_now(std::move(now)) {}
 
 namespace {
 // The meter's line: 9600 8N1 without flow control, read by the reader thread.
 constexpr int kMode = 2, kBaud = 9600, kDataBits = 8;
+
+namespace fs = std::filesystem;
+
+// " (open in NAME, process PID)" for the first other process found with the node open; empty when
+// there is none. Processes whose descriptors we may not list, mostly other users', are skipped.
+std::string InUseNote(const std::string &strDevice) {
+  std::error_code ec;
+  // The links in /proc name the node itself, so a symbolic link to it is resolved first.
+  const fs::path node = fs::canonical(strDevice, ec);
+  if (ec)
+    return {};
+  const std::string strSelf = fs::read_symlink("/proc/self", ec).string();
+  const fs::directory_iterator end;
+  // Processes come and go during the walk: increment(ec) ends a loop where ++ would throw.
+  for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string strPid = proc->path().filename().string();
+    if (strPid.find_first_not_of("0123456789") != std::string::npos || strPid == strSelf)
+      continue;
+    for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
+      if (fs::read_symlink(fd->path(), ec) != node)
+        continue;
+      std::ifstream comm(proc->path() / "comm");
+      std::string strName;
+      std::getline(comm, strName);
+      // The name is empty when the process has just ended.
+      if (!strName.empty())
+        strName += ", ";
+      return " (open in " + strName + "process " + strPid + ")";
+    }
+  }
+  return {};
+}
 } // namespace
 
 void CPortOpener::Prepare() {
@@ -38,6 +76,8 @@
                                    ? ProbeDeviceAccess(strDevice)
                                    : CDeviceAccess{};
   result.m_strMessage = OpenFailureReason(strDevice, result.m_error, false, access);
+  if (result.m_error.m_eReason == ESerialError::InUse)
+    result.m_strMessage += InUseNote(strDevice);
   return result;
 }
 
@@ -72,5 +112,7 @@
   const CDeviceAccess access =
       eReason == ESerialError::PermissionDenied ? ProbeDeviceAccess(result.m_strDevice) : CDeviceAccess{};
   result.m_strMessage = OpenFailureText(nPort, result.m_strDevice, result.m_error, bVanished, access);
+  if (eReason == ESerialError::InUse)
+    result.m_strMessage += InUseNote(result.m_strDevice);
   return result;
 }
